The firework spark tests draw sparks only when they are fresh and standing still, so each tail lies hidden under its own spark. A tail that is drawn in the wrong place, or as more than a dot per point, could go unnoticed once sparks move. Fading with age is not checked in the picture either. Please cover both. After a spark has travelled, its four tail points should show as single pixels apart from the spark, for even and odd sparks alike. A spark should also get steadily darker as its life passes. The existing checks must stay.

The drawing test adds its sparks with `AddParticle(5, 5, 0, 0, 0x0841, 10, 0)` and the same at x = 14, so both have zero speed. It then goes straight on to create the target surface. A new tail starts with its four points at the spark's own place, so in this picture every tail point falls on the pixel where its spark sits. The test can tell that something is added there, but not that a tail point gets its own position and the size of one pixel.

The second gap is age. Both sparks in that test are drawn at age 0, while `BurstSparkSystem` promises that sparks fade to black over their life. If `Draw` ignored age altogether, a picture of fresh sparks would look the same. These two properties are what a player sees in a firework, so I want each of them pinned by a picture taken after `Update` has run.

For the tail I use two white sparks at (5, 5) and (5, 15) with a speed of 20 pixels per second and a life of 100. Three updates of 0.5 s each move them 10 pixels, so the recorded points become 15, 25 and 35, while the fourth slot still holds the start at 5. A further update of 0.25 s moves the heads to x = 40 without recording a point, because points are written every half second. All these positions are whole numbers that floats hold exactly, so the test does not depend on how `Draw` rounds.

With the present zero-speed input at (5, 5), the spark and its four points share one pixel. With the new input, row 5 has separate lit pixels at x = 5, 15, 25 and 35, and a head centred on 40. The first spark is even and draws a cross of five pixels, and the second is odd and draws a 2 x 2 square. That makes 4 + 5 and 4 + 4, so exactly 17 pixels must be lit. The count catches a tail point drawn too large, and the position checks catch one drawn in the wrong place.

I compare these pixels only with black and do not compute an exact colour. The exact weight of a spark aged 1.75 s depends on the fade formula inside `Draw`, which I would have to copy into the test. White with a life of 100 is still bright at that age, so a lit pixel is clearly different from an empty one.

For the fade I keep one white spark still at (5, 5) with a life of 10 and read the pixel at (4, 5), an arm of the cross that no tail point touches. When the spark is fresh, a weight of 63 gives a green value of 62 there. I then advance 3 s at a time in steps of 0.5 s and redraw on a black target at ages 3, 6 and 9. Each green value must be strictly lower than the one before. This accepts any steady fade, which is probably linear, and it fails if the colour is constant. It also fails if the spark goes black too early, since no green value can be below 0. Age 9 stays under the life of 10, so the spark is not removed before the last drawing.

Both new cases need the same surroundings as the tail test: a wide `m_area` and a gravity of zero, since gravity would pull the moving sparks off their rows. Repeating those two assignments in four tests invites them to drift apart, so I put them in one small helper, `MakeCalm`, and use it in the existing tests as well. The tail test gets exactly the values it sets today. The drawing test additionally gets zero gravity, which has no effect there because it never calls `Update`.

I considered giving the existing drawing test some speed instead of adding cases. That would disturb its checks on fresh sparks, such as the one that (14, 4) stays black, and would mix fade, tail and head shape in one failure. Separate tests keep those checks as they are and let a failure name the property that broke.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// A wide area and no gravity: a spark moves by its own speed alone.
+void MakeCalm(BurstSparkSystem& sparks) {
+  sparks.m_area = Rect{-1000, -1000, 1000, 1000};
+  sparks.m_gravity = 0.0f;
+}
+
 TEST(BurstSparks, TheTailRecordsThePlaceEveryHalfSecond) {
   BurstSparkSystem sparks;
-  sparks.m_area = Rect{-1000, -1000, 1000, 1000};
-  sparks.m_gravity = 0.0f;
+  MakeCalm(sparks);
   sparks.AddParticle(10.7f, 20.2f, 2.0f, 0.0f, 0xFFFF, 100, 0);
   const SparkTail* tail = sparks.TailOf(0);
   ASSERT_NE(tail, nullptr);
@@ -38,7 +43,7 @@
 
 TEST(BurstSparks, EvenSparksAddACrossAndOddOnesASquare) {
   BurstSparkSystem sparks;
-  sparks.m_area = Rect{-1000, -1000, 1000, 1000};
+  MakeCalm(sparks);
   sparks.AddParticle(5, 5, 0, 0, 0x0841, 10, 0);
   sparks.AddParticle(14, 5, 0, 0, 0x0841, 10, 0);
   Surface target;
@@ -66,4 +71,43 @@
   EXPECT_EQ(testing_raster::At(target, 14, 4), 0x0000);
 }
 
+TEST(BurstSparks, AMovedSparkShowsItsTailAsSinglePixels) {
+  BurstSparkSystem sparks;
+  MakeCalm(sparks);
+  sparks.AddParticle(5, 5, 20, 0, 0xFFFF, 100, 0);
+  sparks.AddParticle(5, 15, 20, 0, 0xFFFF, 100, 0);
+  // Three steps of 10 pixels each write a point; the shorter one only moves
+  // the sparks on, to x = 40.
+  for (int i = 0; i < 3; ++i) sparks.Update(0.5f, 0, 0);
+  sparks.Update(0.25f, 0, 0);
+  Surface target;
+  testing_raster::MakeFilled(target, 50, 20, 0x0000);
+  sparks.Draw(target, 0, 0);
+  for (int y : {5, 15}) {
+    for (int x : {5, 15, 25, 35, 40}) EXPECT_NE(testing_raster::At(target, x, y), 0x0000) << x << ", " << y;
+  }
+  int lit = 0;
+  for (u16 p : testing_raster::Pixels(target)) lit += p != 0x0000 ? 1 : 0;
+  EXPECT_EQ(lit, (4 + 5) + (4 + 4));  // tail and cross, tail and square
+}
+
+TEST(BurstSparks, ASparkGrowsDarkerOverItsLife) {
+  BurstSparkSystem sparks;
+  MakeCalm(sparks);
+  sparks.AddParticle(5, 5, 0, 0, 0xFFFF, 10, 0);
+  Surface target;
+  testing_raster::MakeFilled(target, 10, 10, 0x0000);
+  sparks.Draw(target, 0, 0);
+  // An arm of the cross, where no tail point adds to the colour.
+  u32 last = Green565(testing_raster::At(target, 4, 5));
+  for (int age = 3; age < 10; age += 3) {
+    for (int i = 0; i < 6; ++i) sparks.Update(0.5f, 0, 0);
+    testing_raster::MakeFilled(target, 10, 10, 0x0000);
+    sparks.Draw(target, 0, 0);
+    const u32 green = Green565(testing_raster::At(target, 4, 5));
+    EXPECT_LT(green, last) << "at age " << age;
+    last = green;
+  }
+}
+
 }  // namespace
